When an obstacle's placement changes, the frame update takes its whole footprint out of the grid and puts the new one in. Cells that stay covered are briefly opened and blocked again. The grid counts that as a change of walkability, so regions are labelled again and agents replan, even if the obstacle moved by less than a cell. Moving or reshaped obstacles should disturb only the cells whose blocking really differs after the frame's obstacle update, including cells that one obstacle gives up while another takes them over. The blocked cells at the end of the update must stay as they are today.

SyncObstacles runs over every registered obstacle and skips the ones that are blocking and whose CurrentPlacement equals stamped_. For every other obstacle it calls Unstamp and then Stamp. Unstamp passes the whole cells_ list to ChangeObstacle with -1, and Stamp computes a new footprint and passes that whole list with +1. The final counts are right, but the route to them goes through a state in which the obstacle does not exist at all.

That intermediate state has a cost. The grid's Version grows with every change of walkability, its regions are labelled again after a change, and NavMeshAgent plans its path again when the grid changes. A cell that only this obstacle covers becomes walkable during Unstamp and blocked again during Stamp, which is probably two changes as far as the grid is concerned.

Take an obstacle whose cells_ are 10, 11 and 12, with no other obstacle near it, and let it move so that its footprint is 11, 12 and 13. Today the counts of 10, 11 and 12 all drop from 1 to 0, and then 11, 12 and 13 go up to 1. Cells 11 and 12 end where they began, yet they have been open in between. Only cells 10 and 13 really differ.

The worse case is a move that changes no cell. A slow gate that shifts by a small part of a cell gets a new transformStamp, so its placement no longer equals stamped_, while its footprint may still be 10, 11 and 12. Today those three cells are released and taken again in that frame, and again in each following frame in which the gate creeps on. A changed field that does not affect the current shape, such as radius on a box, has the same effect.

The fix is to compare the old cell list with the new footprint and pass on only what differs. In the first example ChangeObstacle gets +1 for cell 13 and -1 for cell 10, and cells 11 and 12 are left alone. In the second example both lists come out empty, so ChangeObstacle is not called at all and only stamped_ is refreshed. That refresh matters, because without it the obstacle would be compared again in every later frame although it stands still.

Comparing the placement more loosely, with a tolerance on the position, would be less code, but it is the wrong measure. A tiny move can carry an edge over a cell border, and then the grid would be stale. A longer move can leave the footprint as it was. The cells are what the grid counts, so I compare the cells and keep the placement test only as the cheap way to skip obstacles that have not changed.

The comparison is a single walk over two ascending lists. I do not want to rely on the order in which Footprint returns cells, since its contract only promises each cell once. A small helper therefore calls Footprint and sorts the result, and Stamp uses it as well, so cells_ is in ascending order whichever route filled it. Sorting costs something for each changed obstacle, but probably far less than labelling regions and planning paths for nothing.

The order across obstacles matters too. Suppose obstacle A goes from cells 20 and 21 to 21 and 22, while B goes from 18 and 19 to 19 and 20. If A is handled completely before B, cell 20 falls to 0 and then returns to 1, although it is blocked before and after the frame. So I add the entered cells of all changed obstacles first, and give up the left ones only after that loop. Cell 20 then goes from 1 to 2 and back to 1, and never opens.

For that I keep one list of given-up cells per obstacle instead of joining them. Two overlapping obstacles can leave the same cell in the same frame, and a joined list would then contain that cell twice. ChangeObstacle is described as adding or taking back one obstacle's blocking, so I keep to one obstacle per call and do not assume that it accepts repeated cells. The outer vector stays empty, and so allocates nothing, in a frame in which no obstacle leaves a cell.

The comparison also needs a reliable old list. An obstacle that is not blocking has nothing in the grid, so its old list has to count as empty. Today cells_ keeps its contents after Unstamp, and also when SetSurface resets the grid and clears only the flags. If such a list were compared after a new surface arrives, cells that look unchanged would never be added. I therefore clear cells_ in both places, so that the list holds only what the obstacle has in the grid.

With that rule, an obstacle that is not blocking needs no branch of its own in SyncObstacles. Its cells_ list is empty, the comparison reports the whole footprint as entered, and it is added in the same way as any other change. When there is no grid, Stamp returns at once today and the obstacle stays non-blocking. SyncObstacles now returns early on an empty grid, which has the same result and avoids setting blocking_ for an obstacle that blocks nothing.

Stamp and Unstamp remain for the cases in which a whole footprint really comes or goes. Their signatures do not change, and NavMeshObstacle still enables and disables through AddObstacle and RemoveObstacle. Inside SyncObstacles I read CurrentPlacement after WorldShapeNow, in the same order as Stamp does, so the remembered transformStamp belongs to a transform that has already been evaluated for the shape.

The lists for the footprint, the entered cells and the left cells are local to SyncObstacles, because keeping them between frames would need new members in the class. Default-constructed vectors allocate nothing, so a frame without changed obstacles costs no more than the placement comparisons it already makes. Swapping the footprint into cells_ avoids a copy and lets the next changed obstacle reuse the old buffer.

A test should move an obstacle by a small part of a cell, such that its footprint stays the same, step the world and expect Grid().Version() to be unchanged. A second test should move it by several cells and check that the old cells are walkable and the new ones are not. A third should let two obstacles hand over a cell in one frame and check that it ends up blocked. It is also worth disabling the surface, enabling it again and expecting the obstacle to block, because that covers the cleared lists.

@@ -2,8 +2,9 @@
  * Keeps one grid current for a world and moves the agents over it. Enabling a surface marks a bake
  * as pending, and the next Grid() call carries it out, so path queries and the frame update share
  * the same lazy bake. Obstacles are counted into the grid by cell lists they keep themselves,
- * which lets a moved or removed one take back exactly what it added. The lists of obstacles and
- * agents are unowned pointers, so a component has to be removed before it is destroyed.
+ * which lets a removed one take back exactly what it added, and a moved one change only the cells
+ * in which its old and new lists differ. The lists of obstacles and agents are unowned pointers,
+ * so a component has to be removed before it is destroyed.
  */
 #include "engine/navigation/NavigationSystem.hpp"
 
@@ -16,8 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using CellList = std::vector<std::int32_t>;
+
+// The cells a shape blocks, in ascending order, as CompareCells needs them.
+void SortedFootprint(NavMeshGrid& grid, const WorldShape& shape, CellList& cells) {
+    grid.Footprint(shape, cells);
+    std::sort(cells.begin(), cells.end());
+}
+
+// Compares two ascending lists: `entered` gets the cells only in `after`, `left` those only in
+// `before`. Cells in both lists are in neither result.
+void CompareCells(const CellList& before, const CellList& after, CellList& entered, CellList& left) {
+    entered.clear();
+    left.clear();
+    auto oldCell = before.begin();
+    auto newCell = after.begin();
+    while (oldCell != before.end() && newCell != after.end()) {
+        if (*oldCell == *newCell) {
+            ++oldCell;
+            ++newCell;
+        } else if (*oldCell < *newCell) {
+            left.push_back(*oldCell++);
+        } else {
+            entered.push_back(*newCell++);
+        }
+    }
+    // At most one of the lists has cells remaining, and the other list has none of them.
+    left.insert(left.end(), oldCell, before.end());
+    entered.insert(entered.end(), newCell, after.end());
+}
+
+} // namespace
 
 NavigationSystem::NavigationSystem(World& world) : WorldSystem(world) {}
 
@@ -42,9 +80,13 @@
     bakePending_ = surface != nullptr;
     if (!surface) {
         grid_.Reset({});
-        // The reset grid no longer holds the stamps, so the flags are cleared directly; a later
-        // Unstamp would otherwise subtract cells that were never added.
-        for (NavMeshObstacle* obstacle : obstacles_) obstacle->blocking_ = false;
+        // The reset grid no longer holds the stamps, so the flags and cells are cleared directly;
+        // a later Unstamp would otherwise subtract cells that were never added, and SyncObstacles
+        // would take the old cells for ones the next grid already counts.
+        for (NavMeshObstacle* obstacle : obstacles_) {
+            obstacle->blocking_ = false;
+            obstacle->cells_.clear();
+        }
     }
 }
 
@@ -98,7 +140,8 @@
     // With no grid the obstacle stays non-blocking, so SyncObstacles tries it again on the next
     // frame.
     if (grid_.Empty()) return;
-    grid_.Footprint(obstacle.WorldShapeNow(), obstacle.cells_);
+    // Kept in ascending order, so that SyncObstacles can compare it with a later footprint.
+    SortedFootprint(grid_, obstacle.WorldShapeNow(), obstacle.cells_);
     grid_.ChangeObstacle(obstacle.cells_, +1);
     // Remembered so that SyncObstacles can tell whether the obstacle has moved since.
     obstacle.stamped_ = obstacle.CurrentPlacement();
@@ -107,8 +150,10 @@
 
 void NavigationSystem::Unstamp(NavMeshObstacle& obstacle) {
     if (!obstacle.blocking_) return;
-    // Uses the cells stored by Stamp, not the present shape, which may have moved on.
+    // Uses the cells stored when they were added, not the present shape, which may have moved on.
     grid_.ChangeObstacle(obstacle.cells_, -1);
+    // An obstacle that does not block keeps no cells; SyncObstacles relies on that.
+    obstacle.cells_.clear();
     obstacle.blocking_ = false;
 }
 
@@ -128,11 +173,30 @@
     // Called for its side effect: a pending bake has to run before stamps are compared, and
     // WalkAgents then reads grid_ directly.
     Grid();
+    // With no grid the obstacles stay non-blocking until there is one.
+    if (grid_.Empty()) return;
+    CellList footprint;
+    CellList entered;
+    CellList left;
+    // One list per obstacle, since two of them may leave the same cell in one frame.
+    std::vector<CellList> vacated;
     for (NavMeshObstacle* obstacle : obstacles_) {
         if (obstacle->blocking_ && obstacle->CurrentPlacement() == obstacle->stamped_) continue;
-        Unstamp(*obstacle);
-        Stamp(*obstacle);
-    }
+        SortedFootprint(grid_, obstacle->WorldShapeNow(), footprint);
+        // Cells covered before and after are not touched, so a move within the same cells does
+        // not count as a change of the grid. One that was not blocking has no old cells and
+        // enters its whole footprint.
+        CompareCells(obstacle->cells_, footprint, entered, left);
+        if (!entered.empty()) grid_.ChangeObstacle(entered, +1);
+        if (!left.empty()) vacated.push_back(std::move(left));
+        obstacle->cells_.swap(footprint);
+        // Also refreshed when no cell differs, or the obstacle would be compared every frame.
+        obstacle->stamped_ = obstacle->CurrentPlacement();
+        obstacle->blocking_ = true;
+    }
+    // Given up only after every obstacle has entered its new cells, so a cell that passes from one
+    // obstacle to another is never open in between.
+    for (const CellList& cells : vacated) grid_.ChangeObstacle(cells, -1);
 }
 
 // ---------------------------------------------------------------- agents
